In the single-projector window, the arrow keys are the only keys that walk the focus within a group of picture buttons. A projector can report up to 129 input terminals, and the input area then scrolls, so reaching a distant input from the keyboard takes a long run of key presses.

Home and End should move the focus to the first and last button of the power, mute and input groups. Page Up and Page Down should move it through the input buttons a screenful at a time, stopping at the ends. The arrow keys must keep working as they do now.

The walk inside a button group is decided per group from the virtual key. MuteWalk has cases for VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, and its default returns i. PowerWalk returns i at once for anything but VK_LEFT and VK_RIGHT. The input buttons go through SelSignalWalk, which is declared as a walk for arrows that gives back i when the key moves nothing. So Home, End, Page Up and Page Down have no effect in any of the three groups.

For two power buttons and six mute buttons this is a small inconvenience. For the input buttons it matters more. The form allows up to 129 of them, laid out in two columns, and when the columns do not fit, the input area shows only some rows under a scroll bar. Getting from the top of such a grid to its middle by Down alone means one key press per row, which is slow for anyone who works without a mouse.

For the mute and power groups the natural place is the existing walk functions. They are pure functions of an index and a key, the logic tests already call them directly, and the ends are fixed numbers. Home gives 0 in both, and End gives 5 for mute and 1 for power. Their signatures stay as they are. PowerWalk becomes a switch, because a single guard plus a conditional no longer expresses four different outcomes clearly.

The input buttons cannot use fixed numbers. Their order for the keyboard is the tab index in selSignalTab, which need not follow the button index, and the visible vector already records which buttons may take the focus. So Home and End have to look for the lowest and the highest tab index among the buttons marked there. EndOfTabOrder does that search, and returns -1 when no button qualifies, in which case the focus stays where it is.

Extending SelSignalWalk itself would be the other obvious choice. It only receives the tab indexes and the visible flags, though, so it knows nothing of rows or of the current scroll position, and a page step needs both. Its declaration lives in a header that other code relies on. I therefore keep it for the arrows and handle the four new keys beside its call, where selSignalGrid and selSignalTop are at hand.

For Page Up and Page Down I follow what a list box does. The first press of Page Down goes to the last button in the rows now shown. If the focus is already there, the walk turns one page on and picks the last button of those rows. Page Up mirrors this with the first button. I could instead repeat the Down step once per shown row, but the mute walk goes round at its ends and the input walk probably does something similar, so repeated steps could carry the focus past the bottom and back to the top.

Which rows a button stands in is something SelSignalInView already answers for any first row, so InRows just narrows the visible flags with it. That avoids working out rows from displayPos here, which would duplicate the grid arithmetic. InRows also drops any button at or past grid.count before asking, since the window may hold more buttons than the current grid places, and a question about such an index would make no sense.

The turned page has to stay inside the grid. The last useful first row is rowsAll - rows when the grid scrolls and 0 otherwise, and std::clamp bounds the new first row between 0 and that value. When the whole grid fits, every placed button is in view, so Page Up and Page Down act like Home and End. At either end of a scrolling grid the search finds the same button again and nothing moves.

Take a grid with rows 5 and rowsAll 12, selSignalTop 0, and the focus on the button with the highest tab index in rows 0 to 4. Today VK_NEXT reaches SelSignalWalk and to stays equal to index. With the new walk, the search in the shown rows returns that same button, so the first row becomes 5 and the target is the highest tab index in rows 5 to 9. Once that page is shown, the next press asks for 10, is held at 7, and picks from rows 7 to 11.

The small groups are easier to follow. MuteWalk(3, VK_END) gives 3 today through the default case and gives 5 afterwards, while MuteWalk(3, VK_HOME) gives 0. PowerWalk(1, VK_HOME) gives 1 today because the key is neither Left nor Right, and gives 0 afterwards. PowerWalk(1, VK_UP) still gives 1 through the new default, which an existing test expects, and the arrow cases of MuteWalk are untouched.

Nothing else has to change for the scrolling. A new target goes through the same SelSignalMakeVisible call as an arrow target, so a button outside the shown rows is scrolled in before it takes the focus. As that routine is described as bringing a button into view, and the scroll arithmetic as moving as little as possible, a page target in the bottom row should end up at the bottom of the area. I take the row arithmetic behind it as given. std::clamp needs the algorithm header, and I avoid std::min because windows.h may define a macro of that name.

Tests should pin the fixed ends: Home and End from both power buttons and from a middle mute button, plus Page Up and Page Down leaving both groups where they are. For the input buttons a test through the form is needed, with tab indexes that do not follow the button index. It should check Home and End, a first and a second Page Down, and a further Page Down on the last button that leaves the focus alone.

@@ -1,6 +1,9 @@
 // The picture buttons of the single-projector window: faces, presses by
-// mouse and keyboard, arrow walks and the commands their clicks send.
+// mouse and keyboard, walks by the arrow, Home, End and page keys, and the
+// commands their clicks send.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "singlecontrol/ButtonFaces.h"
 #include "singlecontrol/SelSignal.h"
@@ -21,6 +24,43 @@
 bool IsPressKey(int vk)
 {
     return vk == VK_SPACE || vk == VK_RETURN;
+}
+
+// The button with the lowest tab index of those marked in shown, or with the highest when last is
+// true; -1 when none is marked.
+int EndOfTabOrder(const std::vector<int>& tab, const std::vector<bool>& shown, bool last)
+{
+    int found = -1;
+    for (size_t j = 0; j < shown.size() && j < tab.size(); ++j) {
+        if (!shown[j]) continue;
+        if (found < 0 || (last ? tab[j] > tab[found] : tab[j] < tab[found])) found = static_cast<int>(j);
+    }
+    return found;
+}
+
+// The marks of shown, kept just for the buttons in the rows seen from firstRow on.
+std::vector<bool> InRows(const SelSignalGrid& grid, std::vector<bool> shown, int firstRow)
+{
+    for (size_t j = 0; j < shown.size(); ++j) {
+        const int i = static_cast<int>(j);
+        if (i >= grid.count || !SelSignalInView(grid, i, firstRow)) shown[j] = false;
+    }
+    return shown;
+}
+
+// Page Down goes to the last button in view and, from there, to the last one a page further on;
+// Page Up does the same with the first button. At the ends of the grid the focus stays.
+int PageWalk(const SelSignalGrid& grid, const std::vector<int>& tab, const std::vector<bool>& shown, int top,
+             int i, int vk)
+{
+    const bool down = vk == VK_NEXT;
+    int to = EndOfTabOrder(tab, InRows(grid, shown, top), down);
+    if (to == i) {
+        const int lastTop = grid.Scrolls() ? grid.rowsAll - grid.rows : 0;
+        const int turned = std::clamp(down ? top + grid.rows : top - grid.rows, 0, lastTop);
+        to = EndOfTabOrder(tab, InRows(grid, shown, turned), down);
+    }
+    return to < 0 ? i : to;
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
 }
 
 // The six buttons are walked as three rows of two, going round at the ends: Down from 3 gives 5,
-// Down from 5 gives 1, and Left or Right swaps the two of a row.
+// Down from 5 gives 1, and Left or Right swaps the two of a row. Home gives the first button and
+// End the last.
 int MuteWalk(int i, int vk)
 {
     switch (vk) {
@@ -73,16 +114,29 @@
         case VK_LEFT:
         case VK_RIGHT:
             return i % 2 == 0 ? i + 1 : i - 1;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return 5;
         default:
             return i;
     }
 }
 
-// With two buttons, either direction leads to the other one.
+// With two buttons, Left and Right both lead to the other one; Home and End name theirs.
 int PowerWalk(int i, int vk)
 {
-    if (vk != VK_LEFT && vk != VK_RIGHT) return i;
-    return i == 0 ? 1 : 0;
+    switch (vk) {
+        case VK_LEFT:
+        case VK_RIGHT:
+            return i == 0 ? 1 : 0;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return 1;
+        default:
+            return i;
+    }
 }
 
 void frmSingleCtlForm::PictureKeyDown(ui::PictureButtons& group, int index, int vk)
@@ -103,7 +157,14 @@
         std::vector<bool> visible;
         for (int j = 0; j < group.Count(); ++j)
             visible.push_back(scrolls || IsWindowVisible(group.Hwnd(j)) != FALSE);
-        to = SelSignalWalk(selSignalTab, visible, index, vk);
+        if (vk == VK_HOME || vk == VK_END) {
+            const int end = EndOfTabOrder(selSignalTab, visible, vk == VK_END);
+            if (end >= 0) to = end;
+        } else if (vk == VK_PRIOR || vk == VK_NEXT) {
+            to = PageWalk(selSignalGrid, selSignalTab, visible, selSignalTop, index, vk);
+        } else {
+            to = SelSignalWalk(selSignalTab, visible, index, vk);
+        }
         // The target is scrolled into view before the focus moves to it below.
         if (to != index) SelSignalMakeVisible(to);
     }
